Particles drawn flat ignore the surroundings they are emitted into. With renderMode Flat, an emitted particle always lies in the world's xy plane, however the emitting object is turned, and after it hits a floor it still stands upright, half sunk into the surface. Only callers who place particles themselves get a sensible orientation. Flat particles should leave the system turned like its object, and lie along the surface whenever they collide with one. The reported bounds should also contain flat particles at any rotation, so that turned ones are not cut off. Billboard systems must behave exactly as before.

A Flat particle is drawn in the plane of its own rotation3D, and the quad's normal is the forward axis of that rotation. The game's decal pool fills in particles itself and hands them over through SetParticles, so it can choose each rotation. Particles that the system emits have no such help. EmitOne sets position, velocity, colours, sizes and lifetime, but it never touches rotation3D, which therefore keeps its default of zero.

The same gap exists on impact. Collide moves the particle to 1e-3 off the hit point along hit->normal and then changes its velocity, but it leaves the rotation alone. A splat that lands on a floor keeps whatever orientation it had in flight. With rotation3D at zero it stands vertically in the xy plane, and because its centre sits at the surface, its lower half is below the floor. The information needed to fix this, the surface normal, is already in hand at that line.

For emission I use the rotation of the system's object, which EmitOne already has as the local rotation for the start offset. Converting it with math::ToEuler gives the degrees that rotation3D expects, and the quad's normal becomes the object's forward axis, which is also the axis of the emission cone. I considered facing each quad along its own direction of flight. That would give the particles of one burst different orientations and would leave the turn about that direction undefined, so the object's rotation is the more predictable choice.

For impact, I want the quad's forward axis to equal hit->normal while the rest of its orientation changes as little as possible. Building a fresh rotation with math::LookRotation from the normal needs an up vector, and the default up is parallel to the normal on a level floor, which is the most common case. It would also throw away any turn that a caller gave the splat about its own normal. Applying the shortest rotation from the current facing to the normal, on top of the current rotation, avoids both problems. glm::rotation computes exactly that, and the engine's math header already includes the glm extension that declares it.

Take an unrotated object that emits a flat particle onto a floor with normal (0, 1, 0). Today rotation3D is (0, 0, 0) before and after the hit, so the quad faces (0, 0, 1) and stands on edge. With the change it still starts at (0, 0, 0), because the object has no rotation. On the hit the facing turns by a quarter about the x axis to (0, 1, 0), which corresponds to (270, 0, 0) in Euler angles or an equivalent triple.

Now pitch the object by 90 degrees so that it points straight down. Today the emitted particle still has rotation3D (0, 0, 0). With the change it starts at about (90, 0, 0) and faces (0, -1, 0), and on the floor its facing is exactly opposite to the normal. There is no unique shortest rotation between opposite vectors, but glm::rotation picks a perpendicular axis and makes a half turn, so the quad ends up facing (0, 1, 0). I normalise the resulting quaternion, since facings that are nearly opposite lose some precision in that calculation.

A particle that comes to rest under gravity probably touches the floor again in many later steps. Converting between quaternion and Euler angles on each of those contacts could make the splat creep, especially near a pitch of 270 degrees, where the other two angles are interchangeable. For this reason a quad whose facing already has a dot product above 0.9999 with the normal, which is within about 0.8 degrees, keeps its Euler angles unchanged. The tolerance is too small to see and larger than the conversion error I expect.

Bounds need attention because arbitrary rotations now arise from emission and collision. The present margin is half the largest size on each axis. A square of size 1 turned by 45 degrees in its plane reaches about 0.707 along an axis, beyond the 0.5 that the margin allows. Whatever culls by these bounds could then drop a splat whose corner is still in view. For Flat I use half the diagonal, so a largest size of 3 widens the extents by about 2.12 instead of 1.5.

An exact box for each turned quad would be tighter, but it would need a rotation built from Euler angles for every particle on each call to bounds. Held splats are meant to be cheap, and a system may hold many of them. Half the diagonal is an upper limit for any rotation and costs one multiplication, so I accept the slightly larger box.

Both places that write rotation3D test renderMode for Flat, and the Billboard margin stays size * 0.5f, so a billboard system gets the same particle data and bounds as now. Particles passed to SetParticles keep the rotation they were given until they collide in a Flat system. The contact is recorded before the turn and contains no rotation, so what GetCollisionEvents returns does not change. Switching renderMode at run time does not reorient particles that already exist; they are only turned at their next hit.

With bounce above zero, a flat particle is laid along the surface at each hit and keeps that orientation while it flies on. That fits the idea of a flat chip touching down, and it needs no extra state. Turning it only when it comes to rest would require a definition of rest, which Collide does not have.

Tests should compare directions rather than Euler triples, because several triples describe the same orientation when the facing is vertical. One case should emit from a rotated object and check that the quad's forward axis matches the object's. Others should drop a flat particle on a floor from a level and from a downward-pointing object and expect the facing to equal the normal, then step on and expect rotation3D to stay put. A last one should check that the bounds contain the corners of a quad turned by 45 degrees, and that a billboard of the same size keeps its margin of half the size.

@@ -5,6 +5,9 @@
  * while particles are still in flight, and particles keep moving even when neither flag is set.
  * Contacts are kept until the next step with a positive dt, so GetCollisionEvents can be asked
  * during the callbacks and after them.
+ * Particles of a Flat system are drawn in the plane of their own rotation: they start turned as
+ * the system's object is, and each surface they hit lays them along itself. Billboards have no
+ * use for a rotation, and theirs is left alone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +15,7 @@
 #include <numbers>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +23,34 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation of a flat particle, in Euler degrees, after a surface with the given unit normal
+// has laid it along itself: its forward axis, the normal of its quad, becomes the surface's.
+Vec3 LaidAlong(const Vec3& degrees, const Vec3& normal) {
+    // Above this cosine the quad is within about 0.8 degrees of the surface and counts as lying.
+    constexpr float kLying = 0.9999f;
+    const Quat turn = math::Euler(degrees);
+    const Vec3 facing = turn * math::kForward;
+    // A particle at rest may touch the same surface step after step. Converting its angles back
+    // and forth each time could make it creep, so one that lies already keeps them as they are.
+    if (glm::dot(facing, normal) > kLying) return degrees;
+    // The shortest way from the old facing to the new one keeps as much as possible of the turn
+    // the particle had about its own normal. A quad facing straight into the surface makes a half
+    // turn.
+    const Quat tilt = glm::rotation(facing, normal);
+    return math::ToEuler(glm::normalize(tilt * turn));
+}
+
+// How far a particle of this size may reach from its position along any axis, as bounds() counts
+// it. A flat quad can have any rotation, so its corners count: half the diagonal of the square.
+float Reach(ParticleRenderMode mode, float size) {
+    const float half = size * 0.5f;
+    return mode == ParticleRenderMode::Flat ? half * std::numbers::sqrt2_v<float> : half;
+}
+
+}  // namespace
 
 void ParticleSystem::DeclareFields(FieldList<Component>& f) {
     // The base fields come first. Live state such as the particles, the cycle time and the flags
@@ -133,6 +165,9 @@
     p.velocity = dir * startSpeed;
     p.startColor = startColor;
     p.startSize = p.size = startSize;
+    // A flat particle faces along the cone's axis, not along its own direction, so that all
+    // particles of a burst are parallel.
+    if (renderMode == ParticleRenderMode::Flat) p.rotation3D = math::ToEuler(rotation);
     // Keeps the lifetime above zero, so that the particle exists until the next step and its age
     // can be divided by it.
     p.startLifetime = p.remainingLifetime = std::max(startLifetime, 1e-4f);
@@ -253,6 +288,9 @@
 
     // Rest just off the surface so the next step's ray starts outside it.
     p.position = hit->point + hit->normal * 1e-3f;
+    // Left as it was, a flat particle would stick through the surface. One that bounces keeps
+    // this rotation in flight until its next hit.
+    if (renderMode == ParticleRenderMode::Flat) p.rotation3D = LaidAlong(p.rotation3D, hit->normal);
     const Vec3 normalPart = glm::dot(p.velocity, hit->normal) * hit->normal;
     // Velocity (3, -4, 0) on a floor with bounce 0.5 has the normal part (0, -4, 0) and becomes
     // (3, 2, 0); dampen 0.5 then halves it to (1.5, 1, 0).
@@ -301,9 +339,10 @@
         b.Encapsulate(p.position);
         size = std::max(size, p.size);
     }
-    // One margin serves all particles, half the largest size: sizes 1 and 3 widen the extents by
-    // 1.5 on each axis.
-    b.extents += Vec3(size * 0.5f);
+    // One margin serves all particles, taken from the largest size: sizes 1 and 3 widen the
+    // extents on each axis by 1.5 for billboards and by about 2.12 for flat particles. Fitting
+    // each flat quad exactly would take a rotation per particle on every call.
+    b.extents += Vec3(Reach(renderMode, size));
     return b;
 }
 
